A client that sends `Expect: 100-continue` to the LAN login host holds its body back to learn whether sending it is worthwhile. Today the host tells it to go on even when the request is certain to be refused: a wrong path or method, no open authorisation, or an expired one. The client uploads the whole body only to get a 404, 409 or 410.

Send such a client its refusal straight away, with the same status and error body as now, as long as none of its body has arrived. Other requests should be answered as they are today.

The weakness is in how `readRequest()` treats a client that announces its body with an `Expect` header. Once the head is parsed, the code looks at `head->expectContinue` and at whether the body is still incomplete. If both hold, it writes `HTTP/1.1 100 Continue`. It does not ask whether the request has any chance of being accepted, although the method and the path are already stored in the connection at that point.

The checks that could answer this question sit in `handleQrRequest()`, which runs once the complete body is there. Three of its refusals never look at the body. A path other than `/authorize` or a method other than POST gives 404 `not_found`, a missing authorisation gives 409 `session_not_ready`, and an expired one gives 410 `expired`. The head and the host's own state are enough for all three, so waiting for the body adds nothing to the outcome.

Take a POST to `/other` with the expectation set, a blank line found at offset 120 and a content length of 500. The body then starts at 124, and the buffer holds 124 bytes when the head is complete. Today 0 received bytes are fewer than 500, so the client gets the interim answer and uploads everything. At 624 buffered bytes the request reaches `handleQrRequest()`, which refuses it with 404. With the change, the same 124 bytes lead directly to the 404, and the 500 body bytes are not needed.

HTTP provides for this: a server that receives the expectation may reply with a final status instead of the interim one. A client that uses the header has to be prepared for either reply. So I am not inventing a new exchange here, only using the other half of one that the host already takes part in.

I want one place that decides these three refusals, because two copies of the checks could drift apart. I move them into a function in the anonymous namespace, `refusalByHead()`, which returns a status and an error code, or nothing when the body has to be read. `handleQrRequest()` calls it in place of its own three conditions, and `readRequest()` calls it before inviting the body. The order of the checks stays 404, 409, 410, so a request that fails several of them gets the same refusal as before.

A simpler route would be to call `handleQrRequest()` early with an empty body. That does not work for a request that passes the three checks, because it would go on to decode the empty text and be refused with a 400. I would still need a separate test for whether the head settles the matter, and the clock would then be read twice for one decision. A function that returns the refusal itself avoids both problems.

The function takes the expiry as an optional `QDateTime` instead of the whole authorisation. `OpenAuthorization` is a private type of the host, so a free function cannot name it, and a new member function would need a declaration in the header. The expiry is also all that these checks use: an empty value means that nothing is open. The boundary keeps its meaning, since the condition is still the negation of `now < expiry`. A request at exactly the expiry instant is therefore expired on both paths.

The important edge case is a client that sets the header but does not wait. If part of the body has already arrived, the client is sending, and answering and closing under it could reset the connection before it reads the answer. I therefore send the early refusal only when no body byte has been received. With the numbers above, a buffer of 125 bytes means one body byte is present, so that client still gets the interim answer and receives its 404 once 624 bytes are there.

For the same reason I leave requests without the expectation alone. Their senders push the body immediately, so an early close would put the answer at risk without saving them the upload. A body that is complete when the head is parsed, or a content length of 0, also takes the present route: the received count is not below the announced length, so neither the interim answer nor the early refusal applies.

A preflight request needs a deliberate decision. OPTIONS is answered with 200 for any path, so it must not fall into the check that refuses every method except POST. `refusalByHead()` returns nothing for it first, and `handleQrRequest()` keeps its own OPTIONS branch ahead of the call. An OPTIONS request with an expectation and an outstanding body thus still gets the interim answer, which is fine because the purpose here is to send refusals early.

The checks have to run again after the body has arrived, even when `readRequest()` has already let the request pass. The authorisation can expire during the upload, or another connection can have its callback accepted in the meantime. The second call covers both cases. It also guarantees that `m_open` holds a value when the validator is filled from it, which the separate `!m_open` check does now. The clock is now read before the path is checked, and that has no effect on a 404 or a 409.

On the early route I set `answered` and release the buffer before calling `respond()`, the same order the complete request uses. Setting the flag first matters because a client may lose patience and start its body just as the refusal goes out. Those bytes then land in the branch that reads and discards them, instead of being gathered as the body of a request that already has its answer. The release gives the head's bytes back to the shared count. The early refusal also has to leave the same diagnostic entry as a late one, so I put that call into `logRefusal()` and use it on both routes.

The comparison of received body bytes with the announced length now appears twice, and the test for zero needs the same subtraction. A small `bodyReceived()` on `Connection` gives it a name. It is meaningful only between the parsing of the head and the release of the buffer, and its comment has to say so, because `bodyStart` keeps its value after the buffer is emptied.

Tests should send only a head with the expectation and a non-zero length, and withhold the body. A wrong path should then yield 404 with `not_found`, and a clock set to the exact expiry should yield 410 with `expired`, with no interim line before either. A valid POST to an open host must still receive `100 Continue` first. A wrong path sent together with one body byte should get the interim answer and then the 404 after the rest. The 409 case is harder to arrange, since it probably needs a second connection while an accepted answer is still being delivered.

@@ -2,9 +2,11 @@
  * Runs a small HTTP server on a LAN address, through which another device hands over an encrypted
  * session. open() starts the server and stores one authorisation; each accepted socket then feeds
  * readRequest(), which gathers a single request for handleQrRequest() and sends its result with
- * respond(). An accepted callback moves the authorisation from m_open to m_consumed, and once the
- * socket has closed finishAccepted() either puts it back or stops the server and emits the
- * session. The connections share one byte budget, m_bufferedBytes.
+ * respond(). A client that waits for leave to send its body is refused without it when the head
+ * settles the matter, see refusalByHead(). An accepted callback moves the authorisation from
+ * m_open to m_consumed, and once the socket has closed finishAccepted() either puts it back or
+ * stops the server and emits the session. The connections share one byte budget,
+ * m_bufferedBytes.
  */
 #include "features/auth/application/lan_qr_login_host.h"
 
@@ -55,6 +57,39 @@
     case 410: return "Gone";
     default: return "Unknown";
     }
+}
+
+// Every refusal leaves the same entry, whether it was decided with the body or without it.
+void logRefusal(int status)
+{
+    DiagLog::diagnostic(kModule, QStringLiteral("lan_qr_callback_refused"),
+                        {{QStringLiteral("status"), status}});
+}
+
+// A refusal that follows from the request's head and the state of the authorisation.
+struct HeadRefusal {
+    int status = 0;
+    // The code to pass to errorBody().
+    const char* code = "";
+};
+
+// The refusal that no request body could avert, or none when the body has to be read. `expiresAt`
+// is the expiry of the open authorisation, empty while none is open. The order of the checks
+// decides which refusal a request gets when it fails several of them.
+std::optional<HeadRefusal> refusalByHead(const QByteArray& method, const QString& path,
+                                         const std::optional<QDateTime>& expiresAt, const QDateTime& now)
+{
+    // A browser's preflight request is never refused, whatever its path.
+    if (method == "OPTIONS")
+        return std::nullopt;
+    if (path != QLatin1StringView("/authorize") || method != "POST")
+        return HeadRefusal{.status = 404, .code = "not_found"};
+    if (!expiresAt)
+        return HeadRefusal{.status = 409, .code = "session_not_ready"};
+    // The expiry instant itself already counts as expired.
+    if (!(now < *expiresAt))
+        return HeadRefusal{.status = 410, .code = "expired"};
+    return std::nullopt;
 }
 
 // 32 bytes from the secure source, in standard Base64 (44 characters).
@@ -79,6 +114,9 @@
     // meaningful once headerRead is set.
     qsizetype bodyStart = 0;
     qint64 contentLength = 0;
+    // Body bytes that have arrived; meaningful once headerRead is set and until the buffer is
+    // released.
+    qsizetype bodyReceived() const { return buffer.size() - bodyStart; }
     qint64 toWrite = 0;
     // Bytes of the answer written so far; negative while earlier output is still queued, see
     // respond().
@@ -290,7 +328,9 @@
     Connection& connection = *shared;
     QTcpSocket* socket = connection.socket;
     if (connection.answered) {
-        socket->readAll(); // one request per connection
+        // One request per connection. This may also be the body of a request that was refused by
+        // its head, from a client that stopped waiting just then.
+        socket->readAll();
         return;
     }
     const QByteArray incoming = socket->readAll();
@@ -328,16 +368,36 @@
         connection.headerRead = true;
         // Skips the four bytes of the blank line: found at 120, it puts the body at 124.
         connection.bodyStart = end + 4;
-        // Some clients hold the body back until they get this interim answer; it is left out when
-        // the whole body is here already. The enclosing block succeeds once per connection, so it
-        // is sent at most once.
-        if (head->expectContinue && connection.buffer.size() - connection.bodyStart < connection.contentLength)
+        // Some clients hold the body back until they are told to go on. When the whole body is
+        // here already, there is nothing to tell them.
+        if (head->expectContinue && connection.bodyReceived() < connection.contentLength) {
+            // Without a single body byte the client is still waiting, so a refusal that the body
+            // cannot avert goes out now and spares it the upload. A client that has begun to send
+            // is heard to the end: closing the socket under it could cost it the answer.
+            if (connection.bodyReceived() == 0) {
+                const std::optional<QDateTime> expiresAt =
+                    m_open ? std::optional(m_open->expiresAt) : std::nullopt;
+                const std::optional<HeadRefusal> refusal =
+                    refusalByHead(connection.method, connection.path, expiresAt, m_settings.now());
+                if (refusal) {
+                    connection.answered = true;
+                    releaseBuffer(connection);
+                    logRefusal(refusal->status);
+                    respond(shared, Answer{.status = refusal->status,
+                                           .body = errorBody(refusal->code),
+                                           .session = std::nullopt});
+                    return;
+                }
+            }
+            // The block for the head succeeds once per connection, so this interim answer is sent
+            // at most once.
             socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
     }
 
     // With the body at 124 and a length of 500, a buffer of 623 bytes waits (499 < 500) and one of
     // 624 goes on. A length of 0 goes on at once.
-    if (connection.buffer.size() - connection.bodyStart < connection.contentLength)
+    if (connection.bodyReceived() < connection.contentLength)
         return;
     // Set before answering, so any further input lands in the discarding branch above.
     connection.answered = true;
@@ -418,8 +478,7 @@
     // A refusal leaves m_open untouched, so the other device can send a corrected callback until
     // the expiry.
     const auto refuse = [](int status, QByteArray json) {
-        DiagLog::diagnostic(kModule, QStringLiteral("lan_qr_callback_refused"),
-                            {{QStringLiteral("status"), status}});
+        logRefusal(status);
         return Answer{.status = status, .body = std::move(json), .session = std::nullopt};
     };
 
@@ -427,14 +486,12 @@
     // open, and changes no state.
     if (method == "OPTIONS")
         return Answer{.status = 200, .body = std::nullopt, .session = std::nullopt};
-    if (path != QLatin1StringView("/authorize") || method != "POST")
-        return refuse(404, errorBody("not_found"));
-    if (!m_open)
-        return refuse(409, errorBody("session_not_ready"));
     const QDateTime now = m_settings.now();
-    // The expiry instant itself already counts as expired.
-    if (!(now < m_open->expiresAt))
-        return refuse(410, errorBody("expired"));
+    const std::optional<QDateTime> expiresAt = m_open ? std::optional(m_open->expiresAt) : std::nullopt;
+    // readRequest() may have asked this already, but the authorisation can expire or be used up
+    // while the body is on its way. Past this check m_open holds a value.
+    if (const auto refusal = refusalByHead(method, path, expiresAt, now))
+        return refuse(refusal->status, errorBody(refusal->code));
 
     try {
         const QJsonValue decoded = lanqr::decodeJsonText(body);
